The locate module delivers its two starting warehouse rows under a fixed seed version of 1 and nothing else. A starting row added to this file later would therefore reach new account sets but not existing ones, unless somebody also remembers to raise that number. A changed list of starting rows should reach existing account sets by itself. Rows already there, including ones a shop has renamed, must keep their values. It is acceptable that the next set-up of an existing account set checks both rows once and restores a missing one.

The module is registered with seed version 1 and with seedLocate, which inserts LocateID "1" and LocateID "101" through InsertIfMissing. The registrar passes no steps and no seed fingerprint. According to the contract in Schema.h, a seed runs when its module is new, when its seedVersion rises, or when its seedFingerprint changes. Since this module gives no fingerprint, an account set that already recorded version 1 calls the seed again only if somebody raises the number by hand.

That is easy to forget, because nothing in the seed function points to the number in the registrar. Suppose a third row with LocateID "102" is added and the version stays at 1. A new account set gets "1", "101" and "102". An existing one still has only its earlier rows, because its recorded version equals 1 and the seed is not called. The two kinds of account set then differ without any error.

Schema.h already offers what is needed. DeliveredInsert describes a row that is inserted unless its key is there, and its text names the table and every value. SeedOf and SeedFingerprintOf turn a function that returns such rows into the seed and its digest. So I turn seedLocate into locateRows, which returns the two rows as a list, and give that one function to both helpers. With the "102" example, the digest then differs from the recorded one, the seed runs on the existing account set, and "102" is inserted while version 1 stays as it is.

Raising the version to 2 would be smaller, but it would only solve the case at hand, and the next added row would need the same care again. Writing a fingerprint function by hand beside seedLocate would be worse, since the values would then stand in two places and could drift apart. With one list behind both, a row cannot be delivered without also counting in the digest. I leave the version at 1, because it keeps its own purpose: a change to delivered rows that goes beyond adding some.

The insert behaviour has to stay as it is. Both rows keep LocateID as their only key column, the same values and the same order, with "1" before "101". If a shop has renamed "101", the key is found and the row is left alone, under the present lines and under the new ones. It also follows that changing a value in the list, for example the name of "101", makes the seed run again but does not alter a row that exists. Such a correction still needs a numbered step, and I do not try to cover it here.

One effect shows on existing account sets. They have no digest recorded for this module, so the first set-up afterwards probably sees a difference and runs the seed once. Where both rows are present, nothing is written to them. Where somebody has deleted "101", it comes back with its delivered values. I accept that, because the seed is required to be idempotent on account sets that hold an earlier delivery, and a raised version would have the same effect. How EnsureSchema treats a missing digest still has to be checked, but either outcome leaves present rows alone.

The registrar is built during static initialisation, and the two helpers are plain functions that take locateRows by address, so I expect no new dependency on initialisation order. The steps field sits between the seed and the fingerprint in SchemaModule, so it needs an explicit empty list. The comment above the table also has to change, because it names seedLocate and says that it adds rows. A test should pin down that a fresh account set holds exactly "1" and "101" with their present values, that a renamed "101" survives another run of the seed, and that the module's fingerprint is set and gives the same text on repeated calls.

@@ -6,9 +6,9 @@
 namespace {
 
 // Describes the Locate table and its two starting rows and registers both as one schema module.
-// locateTables only builds the definition and seedLocate only adds rows; they share no state, and
-// the registrar at the end takes them by address. The seed needs the table to exist before it
-// runs.
+// locateTables only builds the definition and locateRows only lists the rows; they share no state,
+// and the registrar at the end takes them by address. The rows are delivered by the set-up, which
+// needs the table to exist before it inserts them.
 QList<TableDef> locateTables()
 {
     // Only LocateID is marked required, so readers must cope with empty values in the other text
@@ -35,32 +35,37 @@
     };
 }
 
-void seedLocate(int)
+QList<DeliveredRow> locateRows()
 {
     // Both rows are identified by LocateID alone. The login falls back to LocateID "1" for a user
     // without a valid warehouse, so that row has to stay.
     const QStringList key{QStringLiteral("LocateID")};
+    QList<DeliveredRow> rows;
     // "1" stands for all warehouses; "101" is the head warehouse.
-    InsertIfMissing(QStringLiteral("Locate"), key,
-                    {{QStringLiteral("LocateID"), QStringLiteral("1")},
-                     {QStringLiteral("TreeID"), QStringLiteral("1")},
-                     {QStringLiteral("Name"), QStringLiteral("所有仓库/门店")},
-                     {QStringLiteral("CodePre"), QStringLiteral("1")},
-                     {QStringLiteral("IsOutByStock"), 0},
-                     {QStringLiteral("state"), QStringLiteral("正常")}});
+    rows << DeliveredInsert(QStringLiteral("Locate"), key,
+                            {{QStringLiteral("LocateID"), QStringLiteral("1")},
+                             {QStringLiteral("TreeID"), QStringLiteral("1")},
+                             {QStringLiteral("Name"), QStringLiteral("所有仓库/门店")},
+                             {QStringLiteral("CodePre"), QStringLiteral("1")},
+                             {QStringLiteral("IsOutByStock"), 0},
+                             {QStringLiteral("state"), QStringLiteral("正常")}});
     // TreeID "101" begins with "1", so LoadLocates, which orders by TreeID, lists this row after
     // the one for all warehouses.
-    InsertIfMissing(QStringLiteral("Locate"), key,
-                    {{QStringLiteral("LocateID"), QStringLiteral("101")},
-                     {QStringLiteral("TreeID"), QStringLiteral("101")},
-                     {QStringLiteral("Name"), QStringLiteral("总仓")},
-                     {QStringLiteral("CodePre"), QStringLiteral("101")},
-                     {QStringLiteral("LocateType"), QStringLiteral("自营店")},
-                     {QStringLiteral("IsOutByStock"), 0},
-                     {QStringLiteral("state"), QStringLiteral("正常")}});
+    rows << DeliveredInsert(QStringLiteral("Locate"), key,
+                            {{QStringLiteral("LocateID"), QStringLiteral("101")},
+                             {QStringLiteral("TreeID"), QStringLiteral("101")},
+                             {QStringLiteral("Name"), QStringLiteral("总仓")},
+                             {QStringLiteral("CodePre"), QStringLiteral("101")},
+                             {QStringLiteral("LocateType"), QStringLiteral("自营店")},
+                             {QStringLiteral("IsOutByStock"), 0},
+                             {QStringLiteral("state"), QStringLiteral("正常")}});
+    return rows;
 }
 
-// Constructed during static initialisation, so no other code has to name it.
-SchemaModuleRegistrar reg(SchemaModule{QStringLiteral("locate"), SchemaOrder::Core + 5, 1, locateTables, seedLocate});
+// Constructed during static initialisation, so no other code has to name it. Seed and fingerprint
+// come from the same list, so a row added to locateRows reaches existing account sets without a
+// raised seed version.
+SchemaModuleRegistrar reg(SchemaModule{QStringLiteral("locate"), SchemaOrder::Core + 5, 1, locateTables,
+                                       SeedOf(locateRows), {}, SeedFingerprintOf(locateRows)});
 
 } // namespace
